The round trip through the decoder reads back one sample of each packet class, so most of the writer's system events are never decoded in these tests. A wrong id or a missing number in one of them would go unnoticed. Packets at the decoder's size limits, just past them, or cut off by the end of the stream are not tried either. Please cover the remaining system events, event ids that need two bytes, packets at and past the limits, and truncated packets, so that writer and decoder stay held to one format.

The round trip test calls eleven writer methods and compares the staged records with what went in. That is enough to touch each payload class of the decoder once, but a class is not an event. `StreamWriter` has its own method for each system event id, and most of these are one-line wrappers that pass an id and a number on to a private helper.

That is where a slip is easiest. If `taskReady` passed `TaskRunEvent`, the packet would still be well formed, the decoder would accept it, and a test that builds its stream with `taskReady` would quietly exercise the wrong event. The same holds for the pairs `userStart` and `userStop`, or `isrExit` and `isrExitToScheduler`. The header looks right today, so I expect no failure. I want a check that notices when this changes.

The second gap is size. The decoder declares `MaxLenPayload` as 2048, `MaxEndCount` as 10 and `MaxPacketString` as 4095, and the writer deliberately enforces none of them, so that tests can build streams the decoder must reject. The only rejected stream near the end of the file is an END packet with count 0, written with `raw`. The upper limits can be reached with ordinary writer calls, and that is worth using.

For the system events I choose a table. Each row holds a captureless lambda that calls one writer method, the expected id, the expected first number and the expected text. Writing all the calls out and then checking them by index would also work, but call and expectation would then stand far apart, and one inserted event would shift every later index. In a table they share a row.

The table compares `param1` and the text, but not `param2`. The decoder reads two numbers for Resource Name and for Module Information, while `resourceName` and `moduleInformation` take only one from the caller. The other one is probably zero, but nothing in the interface promises it, so I do not pin it. If the writer left that number out, the decoder would take the next byte in its place, and the text, the timestamps or the following ids would no longer agree.

The deltas do real work here. Each row gets a delta 100 larger than the row before, so the first is 100 and the nineteenth is 1900. The expected gap between the record at `index - 1` and the one at `index` is then 100 times `index`. Most of these deltas need two varint bytes, so the test also shows that the delta is read as a full varint. Start comes first because the decoder stages nothing before it, and its own delta is 0.

Gaps between timestamps are now needed in more than one test, so I give `Decoded` an `elapsed` helper. The present check subtracts the timestamp of record 0 from that of `info` and expects 3, which is 1 from System Info plus 2 from Task Info. `elapsed(0, 2)` computes the same difference, so that check keeps its strength.

The same test can also say something about time after the Target Time packet at index 8. Overflow follows with delta 9 and Stop with delta 10, so records 8 and 10 should lie 19 ticks apart. The decoder rebases once at the Target Time packet, stamps that record with the new running time, and then simply adds deltas. The 19 therefore follows without my relying on the absolute time that the rebase produces.

The API event in that test has its two parameters read back as 7 and 0xFFFFFFFF, but nothing says that the block ends there or that the id survived. The Log Output check just above it does ask `atEnd()`. I add the id 50 and `atEnd()` for the API event, so a block with a stray byte behind its parameters is caught as well.

Ids from 128 on deserve exact bytes. For `apiEndValue(300, 3, 4)` the id 300 takes the two bytes 0xAC 0x02 and the value takes one, so the count must be 3 and the packet is 28, 3, 0xAC, 0x02, 3, 4. With id 40 the count is 2, and a writer that assumed a one-byte id would produce that correctly too. The decoder subtracts the id's bytes from the count, so a count that is too small would leave it out of step. `moduleDescription` joins this test because its second number, 512, is the one that the table does not compare.

At the limits, the END packet is a good example. Nine return bytes after the id 40 make a count of 10, which the decoder accepts because at the upper end it rejects only counts above `MaxEndCount`. The staged payload must then be exactly those nine bytes. With ten return bytes the count is 11, the result is `DecodeInvalidPacket`, and only Start is staged. The LEN packet behaves the same way with blocks of 2048 and 2049 bytes. I write these sizes through the decoder's constants, so that the tests follow the limits if they ever move.

Strings differ, because the decoder does not reject a long one. It keeps the first 4095 characters and still steps over the rest. A text of 4095 characters must come back whole, and the same text with "cut" appended must come back as those same 4095. The Stop packet behind it proves that the surplus was skipped and not read as packets. The deltas 1 to 5 add up to 15, which confirms that every delta was read from the right place.

Truncation needs more than one cut, since the stream can end in the id, in a number, in the string or in the delta. I write a Task Info packet with task 300 and delta 200, so that both take two bytes, and decode every proper prefix that holds at least its first byte. With the two bytes of Start the stream is 15 bytes long, so between 3 and 14 bytes are kept. Each prefix must give `DecodeIncompletePacket` with one staged record. I leave END out, because the decoder reports a missing END payload as invalid and not as incomplete.

The loops carry a `SCOPED_TRACE` with the event id or the number of bytes kept, since a bare line number would not say which row or cut failed. The file comment should mention the limits too, because it states what these tests hold writer and decoder to. Everything stays in the tests: the writer and the decoder keep their behaviour, and the existing END case with count 0 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamWriter's encodings against exact byte lists, then feeds its output to StreamDecoder
- * so that writer and decoder are held to the same format. Decoded runs the decoder over a whole
- * buffer and keeps the staging buffer for lookups by index.
+ * so that writer and decoder are held to the same format, up to the sizes at which the decoder
+ * cuts or rejects a packet. Decoded runs the decoder over a whole buffer and keeps the staging
+ * buffer for lookups by index.
  */
 #include "target/StreamWriter.h"
 #include "engine/PayloadReader.h"
@@ -38,6 +39,48 @@
         EXPECT_EQ(staging.copyOut(index, out), 0);
         return out;
     }
+    Bytes payload(uint32_t index) {
+        const EventRecord staged = record(index);
+        return Bytes(staged.payload, staged.payload + staged.payloadSize);
+    }
+    // Ticks from one staged record to a later one.
+    uint64_t elapsed(uint32_t from, uint32_t to) {
+        return record(to).timestamp - record(from).timestamp;
+    }
+};
+
+// A system event's writer call with the id, first number and text the decoder should stage.
+// Resource Name and Module Information also carry a number that the caller does not choose, so
+// param2 is not compared.
+struct SystemEventCase {
+    void (*write)(StreamWriter& w, uint32_t delta);
+    uint32_t id;
+    uint32_t param1 = 0;
+    const char* text = nullptr;
+};
+
+const SystemEventCase systemEventCases[] = {
+    {[](StreamWriter& w, uint32_t d) { w.sync(d); }, SyncEvent},
+    {[](StreamWriter& w, uint32_t d) { w.isrEnter(18, d); }, IsrEnterEvent, 18},
+    {[](StreamWriter& w, uint32_t d) { w.isrExit(d); }, IsrExitEvent},
+    {[](StreamWriter& w, uint32_t d) { w.isrExitToScheduler(d); }, IsrExitToSchedulerEvent},
+    {[](StreamWriter& w, uint32_t d) { w.taskCreate(300, d); }, TaskCreateEvent, 300},
+    {[](StreamWriter& w, uint32_t d) { w.taskReady(301, d); }, TaskReadyEvent, 301},
+    {[](StreamWriter& w, uint32_t d) { w.taskRun(302, d); }, TaskRunEvent, 302},
+    {[](StreamWriter& w, uint32_t d) { w.taskBlock(303, 4, d); }, TaskBlockEvent, 303},
+    {[](StreamWriter& w, uint32_t d) { w.taskStop(d); }, TaskStopEvent},
+    {[](StreamWriter& w, uint32_t d) { w.targetTimeCycles(900, d); }, TargetTimeCyclesEvent, 900},
+    {[](StreamWriter& w, uint32_t d) { w.userStart(6, d); }, UserStartEvent, 6},
+    {[](StreamWriter& w, uint32_t d) { w.userStop(7, d); }, UserStopEvent, 7},
+    {[](StreamWriter& w, uint32_t d) { w.systemIdle(d); }, SystemIdleEvent},
+    {[](StreamWriter& w, uint32_t d) { w.timerEnter(500, d); }, TimerEnterEvent, 500},
+    {[](StreamWriter& w, uint32_t d) { w.timerExit(d); }, TimerExitEvent},
+    {[](StreamWriter& w, uint32_t d) { w.moduleDescription(1, 512, "Net", d); },
+     ModuleDescriptionEvent, 1, "Net"},
+    {[](StreamWriter& w, uint32_t d) { w.apiName(d); }, ApiNameEvent},
+    {[](StreamWriter& w, uint32_t d) { w.resourceName(600, "Mutex", d); },
+     ResourceNameEvent, 600, "Mutex"},
+    {[](StreamWriter& w, uint32_t d) { w.moduleInformation(2, d); }, ModuleInformationEvent, 2},
 };
 
 } // namespace
@@ -100,6 +143,17 @@
                                 21, 2, 0x80, 0x20, 0x80, 0x04, 100, 4}));
 }
 
+TEST(StreamWriterEncoding, NumbersFrom128TakeTwoBytesInsidePackets) {
+    StreamWriter w;
+    w.api(300, {1}, 2);
+    w.apiEndValue(300, 3, 4);
+    w.moduleDescription(1, 512, "Net", 6);
+    // The END count covers both bytes of the ended id 300, so it is 3 with a one-byte value.
+    EXPECT_EQ(w.bytes(), (Bytes{0xAC, 0x02, 1, 1, 2,                       // API event 300
+                                28, 3, 0xAC, 0x02, 3, 4,                   // END of 300
+                                22, 1, 0x80, 0x04, 3, 'N', 'e', 't', 6})); // Module Description
+}
+
 TEST(StreamWriterEncoding, LogOutputBlockHoldsFormatOptionsAndArguments) {
     StreamWriter w;
     // The options come from the arguments 2 and 3 as (3 << 8) | 2 = 0x0302 = 770, written as the
@@ -138,7 +192,9 @@
     EXPECT_EQ(info.param2, 5u);
     EXPECT_STREQ(info.text, "Worker");
     // The first delta never counts; Target Time (us) later shifts all staged times alike.
-    EXPECT_EQ(info.timestamp - d.record(0).timestamp, 3u);
+    EXPECT_EQ(d.elapsed(0, 2), 3u);
+    // Overflow's 9 and Stop's 10 count on from the Target Time packet at index 8.
+    EXPECT_EQ(d.elapsed(8, 10), 19u);
     EXPECT_EQ(std::string(d.record(3).text), std::string(300, 'd'));
 
     const EventRecord stack = d.record(4);
@@ -159,6 +215,8 @@
     PayloadReader api(d.record(6));
     EXPECT_EQ(api.readVarint(0), 7u);
     EXPECT_EQ(api.readVarint(0), 0xFFFFFFFFu);
+    EXPECT_TRUE(api.atEnd());
+    EXPECT_EQ(d.record(6).id, 50u);
 
     const EventRecord end = d.record(7);
     EXPECT_EQ(end.param2, 50u);
@@ -170,6 +228,53 @@
     EXPECT_EQ(d.record(8).param2, 0x1u);
     EXPECT_EQ(d.record(9).param1, 17u);
     EXPECT_EQ(d.record(10).id, StopEvent);
+}
+
+TEST(StreamWriterRoundTrip, DecoderReadsBackTheOtherSystemEvents) {
+    StreamWriter w;
+    w.start(0);
+    // Deltas of 100, 200, 300 and so on show that each packet ends where the next one begins.
+    uint32_t delta = 0;
+    for (const SystemEventCase& event : systemEventCases)
+        event.write(w, delta += 100);
+
+    Decoded d(w.bytes());
+    EXPECT_EQ(d.lastResult, 0);
+    ASSERT_EQ(d.staging.count(), 1 + std::size(systemEventCases));
+    uint32_t index = 1;
+    for (const SystemEventCase& event : systemEventCases) {
+        SCOPED_TRACE("event id " + std::to_string(event.id));
+        const EventRecord staged = d.record(index);
+        EXPECT_EQ(staged.id, event.id);
+        EXPECT_EQ(staged.param1, event.param1);
+        EXPECT_STREQ(staged.text, event.text);
+        EXPECT_EQ(d.elapsed(index - 1, index), 100u * index);
+        ++index;
+    }
+}
+
+TEST(StreamWriterRoundTrip, PacketsAtTheDecoderLimitsAreStaged) {
+    const Bytes block(MaxLenPayload, 0x5A);
+    const Bytes returned(MaxEndCount - 1, 0xEE); // the ended id 40 takes the last counted byte
+    const std::string text(MaxPacketString, 't');
+    StreamWriter w;
+    w.start(0);
+    w.lenPacket(50, block, 1);
+    w.apiEnd(40, returned, 2);
+    w.systemDescription(text, 3);
+    w.systemDescription(text + "cut", 4);
+    w.stop(5);
+
+    Decoded d(w.bytes());
+    EXPECT_EQ(d.lastResult, 0);
+    ASSERT_EQ(d.staging.count(), 6u);
+    EXPECT_EQ(d.payload(1), block);
+    EXPECT_EQ(d.payload(2), returned);
+    EXPECT_EQ(std::string(d.record(3).text), text);
+    // A longer string is cut, yet skipped as a whole: the Stop packet behind it is still found.
+    EXPECT_EQ(std::string(d.record(4).text), text);
+    EXPECT_EQ(d.record(5).id, StopEvent);
+    EXPECT_EQ(d.elapsed(0, 5), 15u);
 }
 
 TEST(StreamWriterRoundTrip, RawBytesBuildStreamsTheDecoderRejects) {
@@ -182,3 +287,31 @@
     EXPECT_EQ(d.lastResult, DecodeInvalidPacket);
     EXPECT_EQ(d.staging.count(), 1u);
 }
+
+TEST(StreamWriterRoundTrip, PacketsPastTheDecoderLimitsAreRejected) {
+    StreamWriter longBlock;
+    longBlock.start(0);
+    longBlock.lenPacket(50, Bytes(MaxLenPayload + 1, 0x5A), 1);
+    StreamWriter longEnd;
+    longEnd.start(0);
+    longEnd.apiEnd(40, Bytes(MaxEndCount, 0xEE), 1);
+    for (const StreamWriter* w : {&longBlock, &longEnd}) {
+        Decoded d(w->bytes());
+        EXPECT_EQ(d.lastResult, DecodeInvalidPacket);
+        EXPECT_EQ(d.staging.count(), 1u);
+    }
+}
+
+TEST(StreamWriterRoundTrip, PacketsCutShortAreIncomplete) {
+    StreamWriter w;
+    w.start(0);
+    const size_t startSize = w.size();
+    w.taskInfo(300, 5, "Worker", 200);
+    // Wherever the Task Info packet breaks off, only the Start packet before it is staged.
+    for (size_t kept = startSize + 1; kept < w.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Decoded d(Bytes(w.bytes().data(), w.bytes().data() + kept));
+        EXPECT_EQ(d.lastResult, DecodeIncompletePacket);
+        EXPECT_EQ(d.staging.count(), 1u);
+    }
+}
